The source level mishandles machines and chimneys that have gone from the declaration. When a stored source names a chimney that is no longer registered, the chimney list shows nothing, and saving an alteration of the hours alone loses the number. Such a chimney should be shown and survive the save unless the user changes it.

When an inclusion picks a machine that can no longer be read, the previous machine's quantity, capacity and unit stay beside the new choice. That machine should leave the list, with its boxes empty and nothing chosen. Saving should refuse a machine that has gone since it was picked.

The source level works from two lists that are filled once, the step's machines and the declaration's chimneys, and from rows that are read separately. The present code assumes that the lists and the rows agree. When a chimney or a machine has since been removed, they do not, and in both cases the screen stays silent while it holds the wrong thing.

The chimney case is the more harmful one, because it loses data. In show, the only chimney value that gets special treatment is the one for which chimneyShown returns an empty text, and that value is replaced by a null QVariant. Any other number goes straight to binder_.loadColumns. A list bound with listed chooses no entry for a code it does not carry, and its draft is then Null, which is exactly what a source without a chimney gives.

Take a stored source with chimney 7 in a declaration that now registers only 3 and 12. Under the present lines the list holds the empty item, 3 and 12, the value 7 matches none of them, and the list shows no choice. If the user corrects the hours and saves, the chimney draft is empty, so the save writes 999, the value for no chimney. The user never touched the chimney and gets no hint that it changed.

I want show to make sure that the stored number is on offer before the binder loads it. A small helper, offerChimney, does nothing when findData already finds the number. Otherwise it inserts an item with the same text and item data as the regular ones. For the example, the search starts at index 1, passes 3, stops at 12 and inserts 7 at index 2. The binder then finds its code, and the draft carries 7 into the save.

One alternative is to remember the stored number and put it back at save time if the list is empty. That would need a new member, and the draft alone could not tell a user who deliberately chose no chimney from a list that failed to match. With the number as a real item, the ordinary choice rules apply: the user can keep 7, move to 3, come back to 7, or pick the empty item.

The insertion depends on two properties of the chimney list: the empty item comes first, and the numbers after it ascend. I state this in the comment above Carrega_Fonte, so that nobody reorders the list without noticing the dependency. The existing branch for no chimney stays as it is, so a source stored with 999 still chooses no item and adds none.

The machine case sits in cmbdfonte_Click. When edit_store::machine returns nothing, the function simply returns. Suppose the user first picks a machine with quantity 2 and capacity 150, and then one that has since been deleted. The list now names the second machine, while the boxes still show 2, 150 and the first machine's unit. Nothing on the screen says that those figures belong to another machine.

Emptying the boxes alone would leave a choice that cannot be saved sensibly, so an inclusion should also drop the machine. dropChosenMachine removes the current item, sets the index to -1 and loads the columns of a default Machine, whose quantity and capacity are null and whose symbol is empty. This reuses the same byColumn mapping that fills the boxes, so the helper does not have to repeat the column names. In the example the second machine disappears from the list, the three boxes are blank and no machine is chosen.

Removing the current item makes a QComboBox move its current index to a neighbour, which would run cmbdfonte_Click again and load a machine the user never picked. The helper therefore holds a QSignalBlocker on the list. Since this also silences the final move to -1, the callers run checkChange themselves, so that the commands follow the new state of the fields.

I restrict the removal to including(). In an alteration the index is set by show, which loads the machine's columns from the stored row straight afterwards, and the choice identifies the row being altered. Dropping it there would take away the key that the save needs, so in that situation cmbdfonte_Click keeps returning without touching anything.

A machine can also go between the pick and the save, so Incluir_Fonte reads it once more before it builds the draft. If it is gone, the same helper drops it, and sourceCheck then sees a draft with no source chosen. The inclusion already refuses that, so I need no new message and no second refusal path. The cost is one extra read per inclusion, which is small next to the duplicate look-up and the insert. A machine removed after this read is still left to the insert itself, as it is today.

Tests should pin down both halves. For the chimney, a source stored with 7 and only 3 and 12 registered should show 7, keep 7 after a change of hours, and store 999 once the empty item is chosen; a source stored with 999 should still show no choice. For the machine, a test should delete one after the list is filled and pick it, expecting one item fewer, index -1 and three empty boxes. Another should delete it after the pick and save, expecting a refusal and no new source row, with the typed hours and days still in place.

@@ -4,6 +4,10 @@
  * and connects their signals. An inclusion loads the lists and waits for a machine to be picked,
  * which brings in its data; an alteration has show select the stored machine and load its row.
  * Either way, saving combines the draft with the keys of the step and of the chosen machine.
+ *
+ * The lists are filled once, and what they name may go from the declaration. A stored chimney that
+ * has gone is still offered for its source, so that saving keeps it; a machine that has gone is
+ * dropped from an inclusion's list when it is picked or saved.
  */
 #include "sections/air_sources/source_level.h"
 
@@ -52,6 +56,30 @@
     QLineEdit* box = form::textBox(parent, name, left, 720, width, 315, maxLength);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Adds a chimney that the list lacks, with the text and data of the regular items. The search for
+// its place starts after the empty item and relies on the numbers ascending from there.
+void offerChimney(QComboBox* list, qint32 chimney)
+{
+    if (list->findData(chimney) >= 0)
+        return;
+    int at = 1;
+    while (at < list->count() && list->itemData(at).toInt() < chimney)
+        ++at;
+    list->insertItem(at, QString::number(chimney), chimney);
+}
+
+// Takes the chosen machine off the list, leaves none chosen and empties the boxes of its data.
+void dropChosenMachine(QComboBox* list, core::FieldBinder& binder)
+{
+    // Removing the current item moves the index to a neighbour; without the blocker that would load
+    // a machine nobody picked. The caller runs the change check.
+    const QSignalBlocker quiet(list);
+    list->removeItem(list->currentIndex());
+    list->setCurrentIndex(-1);
+    // A machine with nothing filled in holds the same columns, each of them empty.
+    binder.loadColumns(edit_store::byColumn(edit_store::Machine{}));
 }
 
 }  // namespace
@@ -158,16 +186,21 @@
     QVariantMap handed = edit_store::byColumn(row->machine);
     // Where both maps hold the same column, the source row's value replaces the machine's.
     handed.insert(edit_store::byColumn(*row));
-    // No chimney chooses no item, not the empty one.
+    // No chimney chooses no item, not the empty one. Any other number must be on the list before it
+    // is loaded: a chimney gone from the declaration would choose no item either, and saving would
+    // then store the source without one.
     if (edit_rules::chimneyShown(row->chimney).isEmpty())
         handed.insert(kChimney, QVariant());
+    else
+        offerChimney(c.cmbChamn, row->chimney);
     binder_.loadColumns(handed);
     c.frafonte->show();
     return true;
 }
 
 // The machines of the handed-over step, and the declaration's chimneys
-// after an empty item for none.
+// after an empty item for none. The chimneys stay in ascending order, as
+// offerChimney looks for the place of a missing one by it.
 void SourceLevel::Carrega_Fonte()
 {
     if (!task().step)
@@ -218,8 +251,16 @@
         return;
     // A machine without a capacity unit shows its unit empty.
     const std::optional<edit_store::Machine> m = edit_store::machine(ctx.db(), key(), unit(), *source);
-    if (!m)
-        return;
+    if (!m) {
+        // The machine has gone since the list was filled, and the boxes still hold the data of the
+        // one picked before. An alteration keeps its choice, which is the key of its row; show
+        // loads the boxes from that row.
+        if (including()) {
+            dropChosenMachine(c.cmbdfonte, binder_);
+            checkChange();
+        }
+        return;
+    }
     binder_.loadColumns(edit_store::byColumn(*m));
     checkChange();
     c.txtqPerdoFuncmHora->setFocus();
@@ -253,6 +294,13 @@
     // Set before the checks, so a refusal or a failed insert leaves Yes behind; unlike an
     // alteration, a successful inclusion keeps it too, as the form goes on to the next source.
     ctx.gResposta = Answer::Yes;
+    // The machine may have gone since it was picked. Dropped before the draft is made, it is refused
+    // by the check below as a source not chosen.
+    const std::optional<SourceKey> picked = chosen();
+    if (picked && !edit_store::machine(ctx.db(), key(), unit(), *picked)) {
+        dropChosenMachine(c.cmbdfonte, binder_);
+        checkChange();
+    }
     const edit_rules::SourceDraft d = draft();
     if (!screen.passes(edit_rules::sourceCheck(d, true)))
         return;
